The conversion between stored destinations and their list rows hides its problems. A record of unknown type or a row of unknown kind yields nothing, a row with too few or too many fields is read as if it were complete, a joined tag that will not split back into the same fields goes out unremarked, and non-empty passive text that is no number counts as off. Please make these cases leave a diagnostic warning that says what did not fit, so that a lost or altered destination can be traced. Results must stay as they are, and field text, above all the FTP password, must stay out of the messages.

The conversion code in this file is tolerant, and it is silent about it. In itemFromRecord, the default branch of the switch over dest.Type returns std::nullopt. In recordFromItem, the default branch does the same for a kind that destinationType does not know. The caller receives an empty optional and no hint of why. DestinationsPage.cpp tests both optionals in an if, so a destination that fails to convert probably just disappears from the list or from the set.

The second silent case is the number of fields. recordFromItem reads fields by position, such as item.field(0) for LocalFolder or item.field(2) for Body, and field gives an empty string where the row has none. An e-mail row with two fields therefore becomes a record with an empty Body, and a folder row with two fields loses the second one. The first outcome is accepted behaviour, because the header says that fields a short Tag lacks stay empty. What is missing is a trace that it happened.

The third case is joinTag, which returns fields.join(kTagSeparator) without looking at the result. The header already warns that a stored value holding "~!~" shifts every later field, which is why rows travel as lists. The Tag form still exists, though, and joinTag is the one point where both the original list and the joined text are at hand. That makes it the right place to notice that the two no longer correspond.

The last case is passiveFromTag. After the exact words "True" and "False", it returns field.trimmed().toInt() != 0. A failed conversion gives 0, so "true" in lower case means off, exactly like a real "0". The comment there documents this, but somebody who wonders why passive mode is switched off has nothing to go on.

I use a Qt logging category, "editor.destinations", rather than modGeneral::LogEvent. LogEvent writes to status.log only when logging is on, and it drops any text that contains "A:", so a diagnostic could vanish for reasons unrelated to the problem. LogBlock ignores the switches, but it is meant for what a user must be able to find later, and these messages are for whoever investigates the program. A category at warning level also lets that person filter the messages by name, and it needs nothing beyond Qt Core.

What the messages may contain matters as much as when they appear. An FTP row carries its scrambled password at position 3, and once a tag has been split at the wrong places, that text can land at another position, including the passive one at position 5. For that reason passiveFromTag reports only the length of the text it could not read. joinTag reports counts and a position, and the field count check reports counts. The kind word is the one piece of row text that I print. It is not one of the fields, and destinationType has to recognise it, so its exact spelling is the useful clue. I state this rule in the comment at the top of the file so that later messages follow it.

For joinTag I compare splitTag(tag) with the original list instead of searching each field for the separator. The search would miss a field that ends in "~!": joining "a~!" and "b" gives "a~!~!~b", which splits into "a" and "!~b". The count is still two, yet both fields are wrong. The comparison catches this as well as the plain case. An empty list needs an exception, because it joins to an empty string, which splits into one empty field. That is harmless, so it stays quiet.

Take an FTP row with the fields "h", "21", "a~!~b", "p", "/x" and "1". Today joinTag returns the joined text and says nothing. With the check, it returns the same text and warns that a tag of 6 fields splits back into 7, with the first difference at position 2. That position points at the user name, which is enough to find the culprit without printing it.

For recordFromItem, I compute the type once and compare the number of fields with what the builders lay out: 1 for a folder, 6 for FTP and 3 for e-mail. An e-mail row holding only "x" and "y" still gives EmailID "x", Subject "y" and an empty Body, but it now also reports 2 of 3 fields. An unknown kind has no expected count, so the count check skips it and the default branch reports the kind instead. This way the unknown kind gives one message rather than two.

In passiveFromTag I pass a flag to toInt and keep its value. " -1 " converts to -1 and is still on, without a message. "true" converts to 0 and is still off, now with a warning about text of length 4. An empty field stays quiet on purpose: frmAddFTP.cpp passes item.field(5) straight in, and for a newly added server that item may well be empty, so a warning there would be noise. When a short row passes through recordFromItem, the count check already reports it.

Return values do not change on any of these paths, so callers need no adjustment. The one visible effect is extra output on the Qt message handler. If a page converts its rows repeatedly, the same warning will repeat. I accept that, because suppressing duplicates would require remembering rows between calls, which these free functions do not do.

Tests can pin the messages with QTest::ignoreMessage and a pattern: an unknown type, an unknown kind, a short and a long row, the shifted user name above and the passive text "true". Each should also check that the result is the same as before. It is worth asserting silence for a complete row, an empty list given to joinTag and an empty passive field, since false alarms would soon make the category useless.

@@ -3,13 +3,74 @@
  * DestinationItem. The item builders lay out the fields in a fixed order and recordFromItem reads
  * them back by position, so both sides must change together. The FTP password is plain in the
  * record and scrambled in the row; ftpItem and recordFromItem do the two conversions.
+ *
+ * Data that does not fit is reported under the logging category "editor.destinations". The
+ * messages give kind words, types, counts, positions and lengths, never the text of a field: in
+ * a row whose fields have shifted, any of them can hold the password.
  */
 #include "editor/DestinationItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/modGeneral.h"
 
 namespace editor
 {
+namespace
+{
+Q_LOGGING_CATEGORY(lcDestinations, "editor.destinations")
+
+// The number of fields the item builder of a destination type lays out; 0 for an unknown type.
+int expectedFieldCount(int type)
+{
+    switch (type) {
+    case 1:
+        return 1;
+    case 2:
+        return 6;
+    case 3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+void reportFieldCount(const DestinationItem &item, int type)
+{
+    const int expected = expectedFieldCount(type);
+    const int count = static_cast<int>(item.fields.size());
+    if (expected == 0 || count == expected) {
+        return;
+    }
+    if (count < expected) {
+        qCWarning(lcDestinations) << "Destination row" << item.kind << "has" << count << "of"
+                                  << expected << "fields; the missing ones read as empty";
+    } else {
+        qCWarning(lcDestinations) << "Destination row" << item.kind << "has" << count
+                                  << "fields where" << expected << "are read; the rest are ignored";
+    }
+}
+
+// Compares the split tag with the fields instead of searching them for the separator: a field
+// that ends in "~!" is cut in the wrong place too.
+void reportTagMismatch(const QStringList &fields, const QString &tag)
+{
+    const QStringList readBack = splitTag(tag);
+    if (fields.isEmpty() || readBack == fields) {
+        return;
+    }
+    int position = 0;
+    while (position < fields.size() && position < readBack.size()
+           && fields.at(position) == readBack.at(position)) {
+        ++position;
+    }
+    qCWarning(lcDestinations) << "Destination tag of" << fields.size() << "fields splits back into"
+                              << readBack.size() << "with the first difference at position"
+                              << position;
+}
+} // namespace
+
 int destinationType(const QString &kind)
 {
     // The match is exact, including case: "ftp" gives 0, not 2.
@@ -27,7 +88,9 @@
 
 QString joinTag(const QStringList &fields)
 {
-    return fields.join(kTagSeparator);
+    const QString tag = fields.join(kTagSeparator);
+    reportTagMismatch(fields, tag);
+    return tag;
 }
 
 QStringList splitTag(const QString &tag)
@@ -101,14 +164,17 @@
     case 3:
         return emailItem(dest.EmailID, dest.Subject, dest.Body);
     default:
+        qCWarning(lcDestinations) << "No destination row for a record of unknown type" << dest.Type;
         return std::nullopt;
     }
 }
 
 std::optional<core::DestinationRecord> recordFromItem(const DestinationItem &item)
 {
+    const int type = destinationType(item.kind);
+    reportFieldCount(item, type);
     core::DestinationRecord dest;
-    switch (destinationType(item.kind)) {
+    switch (type) {
     case 1:
         dest.Type = 1;
         dest.LocalFolder = item.field(0);
@@ -133,6 +199,7 @@
         dest.Body = item.field(2);
         return dest;
     default:
+        qCWarning(lcDestinations) << "No destination record for a row of unknown kind" << item.kind;
         return std::nullopt;
     }
 }
@@ -147,7 +214,14 @@
     }
     // Text that is no number converts to 0 and reads as off: " -1 " is on, while "true" in lower
     // case is off.
-    return field.trimmed().toInt() != 0;
+    bool isNumber = false;
+    const int value = field.trimmed().toInt(&isNumber);
+    // An empty field is only a missing one and stays unreported.
+    if (!isNumber && !field.isEmpty()) {
+        qCWarning(lcDestinations) << "Passive field with text of length" << field.size()
+                                  << "is no number and reads as off";
+    }
+    return value != 0;
 }
 
 } // namespace editor
